VirtualKeyOf depends too much on what the keyboard layout types. A letter key that types a character outside A to Z, such as a Cyrillic or kana one, gives 0, so callers cannot tell which key was pressed. The keypad has a similar problem: a decimal key that types a comma is taken for the comma key of the main block.

Such letter keys should give the letter that a standard Latin layout has in that place, and such keypad keys should give their keypad numbers. Latin letters keep following the layout, and VirtualKeyOfScanCode keeps its present answers.

VirtualKeyOf asks several sources in turn, and the opening comment gives their order: keypad, letters and function keys by Qt code, the position from the scan code, and last the Qt code for digits and named keys. The position source knows only the digit and punctuation rows and the Convert and NonConvert keys. A letter key therefore has just one way to be found, which is that event.key() lies between Qt::Key_A and Qt::Key_Z.

That condition fails on a layout without Latin letters. Qt numbers a key that types a character by the Unicode code of that character, so the key that types й on a Russian layout has key() 0x0419, and its nativeScanCode() is 24. Today this event is no keypad key, no Latin letter and no digit. Its position is not in the digit and punctuation rows, so it reaches QtKeys().value(key, 0) and returns 0.

The callers need a real number there. The key input code passes the result to TakesAltKey, so an Alt combination on such a layout is asked about with 0 instead of a letter. The user layout editor also takes its key from VirtualKeyOf, and with 0 it probably cannot tell which key the user means. The information exists, because the scan code says exactly which key went down.

The keypad has the same weakness in a milder form. KeypadKey decides purely by the Qt code, and its default branch returns 0, which hands the key to the general lookup. Some layouts type a comma on the keypad's decimal key. That event has Qt::Key_Comma with KeypadModifier and scan code 91, KeypadKey does not know it, and QtKeys then probably gives kVkOemComma. This is the mix-up that the comment in VirtualKeyOf warns about for keypad minus.

Both cases have the same cause, so I want the same remedy: when the Qt code says nothing useful, the position answers. I add one table for the letter positions, kLetterScanKeys, and one for the keypad, kKeypadScanKeys. Both use the existing ScanKey struct and X keycodes. With them, the й event gives Letter('Q'), and the comma at scan code 91 gives kVkDecimal.

The obvious shortcut is to put the letters into kScanKeys, but that is wrong for two reasons. That table is consulted ahead of the Qt code for named keys, and its comment says that position decides whatever the keys type. In addition, VirtualKeyOfScanCode is public and its header promises 0 for any position outside the punctuation and digit rows. Separate tables keep that promise, so the function still searches kScanKeys alone.

The order matters for letters. On a French keyboard, scan code 24 types A, and Windows programs expect the A key there. The check for Qt::Key_A to Qt::Key_Z therefore stays ahead of the letter positions, and that event still returns 'A' and not 'Q'. The position is asked at the very end, when every other source has given up.

Asking it last also means that a letter position typing a character that QtKeys knows keeps the number it has now. A Dvorak layout types a comma where a Latin standard layout has W, and that key goes on being found by its character. Putting position first would give such a layout two W keys, because its real W is found by the Qt code elsewhere. I prefer to fill in only results that are 0 today.

The keypad follows the same rule inside KeypadKey. Digits and the operators in the switch are still decided by the Qt code, and only the default branch looks at the position. An event with Qt::Key_5 and KeypadModifier gives 0x65 with or without a scan code, as before. For that branch KeypadKey needs the scan code as a second parameter, which is harmless because the function is local to the file.

Num Lock is the trap in the keypad table. With it off, the key at scan code 79 is Home, and it must not become keypad 7. The same danger exists for letter positions if somebody remaps one to a media key. Qt helps here: its numbers for named keys, dead keys and media keys start at Qt::Key_Escape, far above any Unicode character. A small predicate, TypesCharacter, tests for the range from Qt::Key_Space up to but excluding Qt::Key_Escape, and both position lookups depend on it.

So a keypad Home still makes KeypadKey return 0 and goes on to the general lookup. If the same key instead types an Arabic-Indic seven, whose key() is 0x0667, and carries KeypadModifier, the new branch finds scan code 79 and returns 0x67. Events with key() 0 fail the predicate as well, so an event that Qt itself could not identify does not turn into a letter.

Three tables need the same search, and I do not want three copies of the loop. FindScanKey takes the table as a template parameter, returns the matching vk, and returns 0 when there is no match. The loop in VirtualKeyOfScanCode becomes a call to it with the same behaviour, including 0 for an event without a scan code, because no table contains position 0. A linear search over at most a few dozen entries is cheap enough for a key press.

One consequence deserves a look at the callers. A letter key that types an accented letter or a euro sign through AltGr now also reports its Latin letter instead of 0. This should be safe, since the digit and punctuation rows already return a number whatever they type, so callers must already cope with a virtual key whose text differs from it. I still have to check that the key input code does not take a nonzero number as a reason to drop the typed text.

Tests should pin down both the new answers and the precedence. Key 0x0419 at scan code 24 gives 'Q', while Qt::Key_A at the same position gives 'A'. Qt::Key_Comma with KeypadModifier at 91 gives kVkDecimal, and Qt::Key_Home with KeypadModifier at 79 stays kVkHome. Key 0x0419 without a scan code still gives 0, and so does VirtualKeyOfScanCode(24), which guards the public contract.

@@ -1,9 +1,12 @@
 /*
  * Finds the Windows virtual-key number for a Qt key event by trying several sources in a fixed
  * order. Keypad keys come first, then letters and function keys by their Qt code, then the
- * physical position from the scan code, and last the Qt code for digits and named keys. Position
- * stands before the character because Shift changes the Qt code of a digit or punctuation key but
- * not its place. The result 0 means that no source knows the key.
+ * physical position of the digit and punctuation keys from the scan code, and then the Qt code for
+ * digits and named keys. Position stands before the character there because Shift changes the Qt
+ * code of a digit or punctuation key but not its place. For letters it is the other way round: a
+ * Latin letter counts wherever the layout puts it. The position of a letter key is asked last,
+ * when the key types a character that no earlier source knows, such as a Cyrillic or kana one.
+ * The result 0 means that no source knows the key.
  */
 #include "rovo/ui/keys/virtual_key_map.h"
 
@@ -16,13 +19,14 @@
 
 using namespace rovo::keys;
 
-// X keycodes of the Japanese 106/109 keyboard's digit and punctuation rows.
+// A key position, given as its X keycode, and the virtual key that belongs to it.
 struct ScanKey {
   quint32 scan;
   unsigned vk;
 };
-// Position decides for these keys whatever they type. Scan code 11 is the 2 key even when Shift
-// makes it a quotation mark.
+
+// The Japanese 106/109 keyboard's digit and punctuation rows. Position decides for these keys
+// whatever they type. Scan code 11 is the 2 key even when Shift makes it a quotation mark.
 constexpr ScanKey kScanKeys[] = {
     {10, Digit(1)},    {11, Digit(2)},  {12, Digit(3)},       {13, Digit(4)},    {14, Digit(5)},
     {15, Digit(6)},    {16, Digit(7)},  {17, Digit(8)},       {18, Digit(9)},    {19, Digit(0)},
@@ -30,6 +34,41 @@
     {47, kVkOemPlus},  {48, kVkOem1},   {51, kVkOem6},        {59, kVkOemComma}, {60, kVkOemPeriod},
     {61, kVkOem2},     {97, kVkOem102}, {102, kVkNonConvert}, {100, kVkConvert},
 };
+
+// The letter keys, named by the standard Latin layout. They are kept apart from kScanKeys because
+// position must not overrule a Latin letter here: scan code 24 is the A key on a French keyboard.
+// It answers only when the key types something that has no virtual key of its own.
+constexpr ScanKey kLetterScanKeys[] = {
+    {24, Letter('Q')}, {25, Letter('W')}, {26, Letter('E')}, {27, Letter('R')}, {28, Letter('T')},
+    {29, Letter('Y')}, {30, Letter('U')}, {31, Letter('I')}, {32, Letter('O')}, {33, Letter('P')},
+    {38, Letter('A')}, {39, Letter('S')}, {40, Letter('D')}, {41, Letter('F')}, {42, Letter('G')},
+    {43, Letter('H')}, {44, Letter('J')}, {45, Letter('K')}, {46, Letter('L')}, {52, Letter('Z')},
+    {53, Letter('X')}, {54, Letter('C')}, {55, Letter('V')}, {56, Letter('B')}, {57, Letter('N')},
+    {58, Letter('M')},
+};
+
+// The keypad keys that type a character. Without Num Lock most of them are Home, arrows and the
+// like instead, so this table is only for a key that passes TypesCharacter.
+constexpr ScanKey kKeypadScanKeys[] = {
+    {63, kVkMultiply},    {79, kVkNumpad0 + 7}, {80, kVkNumpad0 + 8}, {81, kVkNumpad0 + 9},
+    {82, kVkSubtract},    {83, kVkNumpad0 + 4}, {84, kVkNumpad0 + 5}, {85, kVkNumpad0 + 6},
+    {86, kVkAdd},         {87, kVkNumpad0 + 1}, {88, kVkNumpad0 + 2}, {89, kVkNumpad0 + 3},
+    {90, kVkNumpad0 + 0}, {91, kVkDecimal},     {106, kVkDivide},
+};
+
+// Returns 0 when the table does not have the position.
+template <typename Table>
+unsigned FindScanKey(const Table& table, quint32 scan_code) {
+  for (const ScanKey& k : table)
+    if (k.scan == scan_code) return k.vk;
+  return 0;
+}
+
+// Qt numbers a key that types a character by its Unicode code. Named keys, dead keys and media
+// keys have numbers from Key_Escape upwards, beyond the last Unicode character.
+bool TypesCharacter(int key) {
+  return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
 
 // Built once, at the first call. Several Qt codes may share one virtual key, such as Tab and
 // Backtab, or the two characters on one punctuation key.
@@ -94,9 +133,10 @@
   return map;
 }
 
-// Digits are counted from kVkNumpad0, so keypad 5 is 0x60 + 5 = 0x65. A result of 0 hands the key
+// Digits are counted from kVkNumpad0, so keypad 5 is 0x60 + 5 = 0x65. The position helps when the
+// layout types another character, such as a comma on the decimal key. A result of 0 hands the key
 // back to the general lookup, which finds a keypad Home or arrow by its Qt code.
-unsigned KeypadKey(int key) {
+unsigned KeypadKey(int key, quint32 scan_code) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + unsigned(key - Qt::Key_0);
   switch (key) {
     case Qt::Key_Asterisk:
@@ -112,26 +152,26 @@
     case Qt::Key_Enter:
       return kVkReturn;
     default:
-      return 0;
+      // Home and the arrows share their positions with digits and must not become digits here.
+      if (!TypesCharacter(key)) return 0;
+      return FindScanKey(kKeypadScanKeys, scan_code);
   }
 }
 
 }  // namespace
 
-// Returns 0 for a position outside the table, which includes the 0 of an event without a scan
-// code.
+// Returns 0 for a position outside kScanKeys, which includes the 0 of an event without a scan
+// code. Letter and keypad positions give 0 too, because there the position alone does not decide.
 unsigned VirtualKeyOfScanCode(quint32 scan_code) {
-  for (const ScanKey& k : kScanKeys)
-    if (k.scan == scan_code) return k.vk;
-  return 0;
+  return FindScanKey(kScanKeys, scan_code);
 }
 
 unsigned VirtualKeyOf(const QKeyEvent& event) {
   int key = event.key();
-  // Must come before the other lookups: they would turn keypad 5 into the ordinary digit and
-  // keypad minus into the punctuation key.
+  // Must come before the other lookups: they would turn keypad 5 into the ordinary digit, and
+  // keypad minus or a decimal key that types a comma into the punctuation key.
   if (event.modifiers() & Qt::KeypadModifier) {
-    if (unsigned vk = KeypadKey(key)) return vk;
+    if (unsigned vk = KeypadKey(key, event.nativeScanCode())) return vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + unsigned(key - Qt::Key_A);
   // Function keys are counted from 1, hence the + 1: Key_F10 lies 9 past Key_F1 and gives
@@ -141,7 +181,11 @@
   // Reached by a digit only when its position is unknown, for example an event made without a scan
   // code.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Digit(key - Qt::Key_0);
-  return QtKeys().value(key, 0);
+  if (unsigned vk = QtKeys().value(key, 0)) return vk;
+  // What is left may be a letter key of a layout that types no Latin letter there. A named key
+  // moved to a letter's place stays unknown.
+  if (!TypesCharacter(key)) return 0;
+  return FindScanKey(kLetterScanKeys, event.nativeScanCode());
 }
 
 }  // namespace rovo::ui
